The picture loader reports whether a file is a bitmap and which colour depth its header gives, but the tests barely hold it to that. The test of which decoder a name gets checks the metafile and icon marks and leaves out the bitmap mark. Nothing states which depth a given bitmap header must report, so 5-5-5 and 5-6-5 could be swapped unnoticed. Please pin the bitmap mark for good, broken and misnamed files. Also pin the reported depth for 1, 4, 8, 15, 16, 24 and 32 bits, and 0 for a custom format or an unreadable header.

TPicture carries three marks for the kind of a file, IsMetafile, IsIcon and IsBitmap, and for bitmaps it also carries BitmapDepth. The table in ChoosesTheDecoderByTheLowerCasedExtension has columns for the metafile and the icon, and its loop compares only those two marks. A loader that forgot IsBitmap for an upper-case B.BMP, or set it for bitmap bytes named b.jpg, would still pass that loop.

The contract is written down in the loader's header. IsBitmap means a .bmp file, loaded or not. BitmapDepth comes from the file's own header as 1, 4, 8, 15, 16, 24 or 32, and it is 0 for a custom format, for an unreadable header and for every other kind of picture. These are definite values, so the tests can state them as literals and need not compare one result of the loader with another.

The delicate point is 16 bits a pixel. Such a header does not settle the depth by its bit count: without masks the pixels are 5-5-5 and the depth is 15, while with the masks 0xF800, 0x07E0 and 0x001F they are 5-6-5 and the depth is 16. A mistake there changes no size and no null check. Only an expected depth for each of the two layouts reveals it.

I extend the existing table by a third flag, bitmap, because the question belongs to that test: only the extension decides. Every row then spells out all three marks. The rows that matter most are b.jpg, which holds bitmap bytes but must not be called a bitmap, and B.BMP, which must be called one despite its case.

In the same loop I check BitmapDepth. For a row that is no bitmap the value is 0. For the two bitmap rows the expected value is the bit count at offset 28 of the file's own bytes. Qt writes those bytes, so reading the count from them is safer than assuming what the writer chooses for an ARGB32 image. It is probably 24 there.

For the full range of depths I do not want to depend on what Qt's writer can produce. It probably never writes 5-6-5, and which bit count it picks for a palette image is its own affair. A small helper, ForgedBitmap, therefore builds the file from a size, a bit count and optional channel masks. It lays out the 14-byte file header, the 40-byte info header, then the masks or a palette, then rows padded to four bytes.

Worked through for 16 x 8 pixels at 1 bit, the palette has 2 entries, the pixels start at 54 + 8 = 62, a row takes 4 bytes and the file has 94 bytes. With the 5-6-5 masks the pixels start at 54 + 12 = 66, a row takes 32 bytes and the file has 322 bytes. Both are complete, honest bitmaps, so the loader has no reason to refuse them.

The new test, BitmapsReportTheDepthOfTheirHeader, loads each such file and expects an image, the full size of 16 x 8, the bitmap mark and the literal depth. The 16-bit file without masks must report 15, and the one with the 5-6-5 masks must report 16. Today a loader that swapped the two values would meet no check that names either number; with this test both cases fail.

Each file is loaded with a shrinkTo of 0 and of 8. The depth describes the file and not the decoded image, so a thumbnail load must not change it. I deliberately leave the size of the shrunk image unchecked, since a decoder may return a smaller image and that is not the subject here. FullSize must hold in both loads.

ReadPictureHeader is documented to give IsBitmap and BitmapDepth as LoadPictureFile gives them, but only for bitmaps that our own reader takes. Which of the seven layouts it takes is not something this test should fix. So the header's answer is checked against the same literals where it gives a valid FullSize, and it is passed over where it does not.

The value 0 needs its own cases. A 16-bit bitmap with 4-4-4 masks is neither 5-5-5 nor 5-6-5, so it is a custom format. The text "BM kein Bild" is too short to reach the bit count, and an empty file has no header whatsoever. All three are .bmp files, so IsBitmap must still be true. I do not assert whether the 4-4-4 file yields an image, because that depends on which reader ends up with it.

The broken-header test already confirms that such files are neither icons nor metafiles, but it does not say what they are. One more check there states that they are still bitmaps, which follows from "loaded or not". I leave their depth alone: a file with zero width still has a readable bit count, and the contract does not clearly say whether such a header counts as unreadable.

The top-down picture is a good place for a definite 24. The assertion in front of it has already established 24-bit rows, and the copy only negates the height and reverses the rows. A reader that takes another path for negative heights could lose the depth on the way, and at present only the size and the pixels would be compared.

The colours of the forged files stay unchecked. Their pixels are all zero, and how a 5-bit channel is widened to 8 bits is a separate question that would blur the purpose. The masks parameter is a std::array of three values, which the file already has the include for, and an all-zero array means that the header names no masks. No existing check is loosened, and the loader itself needs no change.

@@ -40,6 +40,39 @@
     return path;
 }
 
+// An all-zero bitmap of `size` with `bits` a pixel, a full grey palette up to 8 bits. With
+// `masks` (red, green, blue) the header names the channels itself.
+QByteArray ForgedBitmap(QSize size, int bits, const std::array<quint32, 3>& masks = {})
+{
+    constexpr int Headers = 14 + 40;
+    const bool masked = masks[1] != 0;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    const int pixels = Headers + (masked ? 12 : 0) + 4 * colours;
+    QByteArray bmp(pixels + size.height() * rowBytes, '\0');
+    const auto put16 = [&bmp](int at, int value) {
+        qToLittleEndian<quint16>(quint16(value), bmp.data() + at);
+    };
+    const auto put32 = [&bmp](int at, quint32 value) {
+        qToLittleEndian<quint32>(value, bmp.data() + at);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, quint32(bmp.size()));
+    put32(10, quint32(pixels));
+    put32(14, 40);
+    put32(18, quint32(size.width()));
+    put32(22, quint32(size.height()));
+    put16(26, 1);  // planes
+    put16(28, bits);
+    put32(30, masked ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+    for (int i = 0; masked && i < 3; ++i)
+        put32(Headers + 4 * i, masks[size_t(i)]);
+    for (int i = 0; i < colours; ++i)
+        put32(Headers + 4 * i, quint32(i * 255 / (colours - 1)) * 0x010101u);
+    return bmp;
+}
+
 // Two single-picture icon files joined into one file with two pictures.
 QByteArray JoinIcons(const QByteArray& a, const QByteArray& b)
 {
@@ -71,27 +104,27 @@
         QString name;
         QByteArray bytes;  // empty: copy of b.bmp
         QSize size;        // invalid: no image
-        bool metafile, icon;
+        bool metafile, icon, bitmap;
     };
     const QByteArray bmp = FileBytes(dir.Path() + QStringLiteral("b.bmp"));
     const QByteArray ico = FileBytes(dir.Path() + QStringLiteral("i.ico"));
     ASSERT_FALSE(bmp.isEmpty());
     ASSERT_FALSE(ico.isEmpty());
     const Case cases[] = {
-        {"a.jpg", jpeg, {40, 30}, false, false},
-        {"A.JPEG", jpeg, {40, 30}, false, false},
-        {"b.bmp", bmp, {40, 30}, false, false},
-        {"B.BMP", bmp, {40, 30}, false, false},
-        {"i.ico", ico, {32, 32}, false, true},
-        {"I.Ico", ico, {32, 32}, false, true},
-        {"m.wmf", QByteArray(100, 'x'), {}, true, false},
+        {"a.jpg", jpeg, {40, 30}, false, false, false},
+        {"A.JPEG", jpeg, {40, 30}, false, false, false},
+        {"b.bmp", bmp, {40, 30}, false, false, true},
+        {"B.BMP", bmp, {40, 30}, false, false, true},
+        {"i.ico", ico, {32, 32}, false, true, false},
+        {"I.Ico", ico, {32, 32}, false, true, false},
+        {"m.wmf", QByteArray(100, 'x'), {}, true, false, false},
         // Only the extension decides: a JPEG under another name is not loaded, a bitmap
         // named .jpg is not a JPEG.
-        {"a.png", jpeg, {}, false, false},
-        {"a.jpe", jpeg, {}, false, false},
-        {"jpg", jpeg, {}, false, false},
-        {"b.jpg", bmp, {}, false, false},
-        {"x.jpg", QByteArray(), {}, false, false},
+        {"a.png", jpeg, {}, false, false, false},
+        {"a.jpe", jpeg, {}, false, false, false},
+        {"jpg", jpeg, {}, false, false, false},
+        {"b.jpg", bmp, {}, false, false, false},
+        {"x.jpg", QByteArray(), {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -104,6 +137,10 @@
         }
         EXPECT_EQ(picture.IsMetafile, c.metafile);
         EXPECT_EQ(picture.IsIcon, c.icon);
+        EXPECT_EQ(picture.IsBitmap, c.bitmap);
+        // The depth is the bit count of the bitmap's own header, 0 for every other kind.
+        EXPECT_EQ(picture.BitmapDepth,
+                  c.bitmap ? int(qFromLittleEndian<quint16>(c.bytes.constData() + 28)) : 0);
     }
     EXPECT_TRUE(LoadPictureFile(dir.Path() + QStringLiteral("fehlt.jpg")).Image.isNull());
     EXPECT_TRUE(LoadPictureFile(dir.Path() + QStringLiteral("fehlt.ico")).IsIcon);
@@ -168,6 +205,62 @@
                                             << picture.Image.height();
         EXPECT_FALSE(picture.IsIcon);
         EXPECT_FALSE(picture.IsMetafile);
+        EXPECT_TRUE(picture.IsBitmap) << "a .bmp file, loaded or not";
+    }
+}
+
+TEST(PictureLoader, BitmapsReportTheDepthOfTheirHeader)
+{
+    TestDir dir;
+    const QSize size(16, 8);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int depth;
+    } cases[] = {
+        {"1 bit", ForgedBitmap(size, 1), 1},
+        {"4 bits", ForgedBitmap(size, 4), 4},
+        {"8 bits", ForgedBitmap(size, 8), 8},
+        // 16 bits a pixel are 5-5-5 unless the header's masks say 5-6-5.
+        {"16 bits without masks", ForgedBitmap(size, 16), 15},
+        {"16 bits as 5-6-5", ForgedBitmap(size, 16, {0xF800, 0x07E0, 0x001F}), 16},
+        {"24 bits", ForgedBitmap(size, 24), 24},
+        {"32 bits", ForgedBitmap(size, 32), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(dir.Path() + QStringLiteral("tiefe.bmp"), c.bytes);
+        for (const int shrink : {0, 8}) {
+            const TPicture picture = LoadPictureFile(path, shrink);
+            EXPECT_FALSE(picture.Image.isNull());
+            EXPECT_EQ(picture.FullSize, size);
+            EXPECT_TRUE(picture.IsBitmap);
+            EXPECT_EQ(picture.BitmapDepth, c.depth);
+        }
+        const TPicture header = ReadPictureHeader(path);
+        if (!header.FullSize.isValid())
+            continue;  // not a bitmap our own reader takes
+        EXPECT_EQ(header.FullSize, size);
+        EXPECT_TRUE(header.IsBitmap);
+        EXPECT_EQ(header.BitmapDepth, c.depth);
+    }
+
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } none[] = {
+        {"a custom format, 4-4-4", ForgedBitmap(size, 16, {0x0F00, 0x00F0, 0x000F})},
+        {"text", QByteArray("BM kein Bild")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.what);
+        const TPicture picture =
+            LoadPictureFile(Write(dir.Path() + QStringLiteral("ohne.bmp"), c.bytes));
+        EXPECT_TRUE(picture.IsBitmap);
+        EXPECT_EQ(picture.BitmapDepth, 0);
     }
 }
 
@@ -191,6 +284,8 @@
         topDown += bmp.mid(pixels + qsizetype(row) * rowBytes, rowBytes);
     const TPicture flipped = LoadPictureFile(Write(dir.Path() + QStringLiteral("td.bmp"), topDown));
     EXPECT_EQ(flipped.FullSize, QSize(64, 64));
+    EXPECT_TRUE(flipped.IsBitmap);
+    EXPECT_EQ(flipped.BitmapDepth, 24);
     EXPECT_TRUE(flipped.Image.convertToFormat(QImage::Format_RGB32) == halves);
 
     // Cut after its lowest 8 rows (a bitmap is stored bottom up): the rows above are black,
